When the crash guard test cannot get an exit code from crash_in.exe, its output misleads. A launch failure, a timeout or an unreadable exit code becomes 4294967295 and is compared as if crash_in.exe had returned it. A failed wait is reported as a process that did not end, and a launch failure gives no system error. A test program deep in the directory tree may also look for crash_in.exe in the wrong directory. Each of these cases should fail with a message naming the real cause, and long program paths should be read in full.

RunCrashIn has one return value for two different things: the exit code of crash_in.exe, and the fact that there is no exit code. The second is encoded as 0xFFFFFFFF. The test body passes whatever comes back straight to EXPECT_EQ, so a problem in the harness appears as a wrong exit code. 0xFFFFFFFF is also a legal exit code, since a process that exits with -1 produces it, so the number alone does not tell a reader which of the two happened.

Take a place called timer with an expected exitCode of 3, and suppose the child hangs. Under the present lines the wait runs out after 20000 milliseconds, the child is terminated, and the test records "crash_in timer did not end". The comparison of 4294967295 with 3 then fails as well, although no process ever returned that number. With the new lines the first message stands alone, because there is no code to compare.

Two cases are worse, because the output is wrong or silent about the cause. The result of GetExitCodeProcess is ignored, so if that call fails the only trace is the 4294967295 mismatch. The else branch also takes every wait result other than WAIT_OBJECT_0 as a timeout, so WAIT_FAILED is reported as a process that did not end. I want the "did not end" text only for WAIT_TIMEOUT, and a separate message with the system error for a failed wait or an unreadable code.

The path has its own edge case. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and its return value is dropped. When the path does not fit, the function cuts it and returns the buffer size. If only the file name is cut, the directory before the last separator is still right. If the directory itself is 300 characters long, only 259 characters arrive, and find_last_of settles on some parent directory. The test then looks for crash_in.exe there and names that wrong path in "cannot start". If the call fails outright, the code reads an uninitialised array.

Simply failing on a cut path would be shorter, but it would break the case where only the file name is cut, which can work today. So I let the buffer grow by MAX_PATH until the returned length is smaller than the buffer. For the 300-character directory, the second round has 520 characters and, with a file name of ordinary length, gets the whole path. CreateProcessA probably still refuses a path that long on many systems, but the message then names the right file and the error number. A length of 0 ends the loop too and is reported as its own failure.

For the return type I choose std::optional<DWORD>. Another sentinel would only move the ambiguity to a different number. An out parameter with fatal assertions would also work, but those need a void function, and an early exit after the process has started could skip the two CloseHandle calls. The file already relies on C++17 through the non-const command.data(), so std::optional needs only its header.

The test body compares only when there is a code. That loosens nothing as long as every path that returns an empty optional has already called ADD_FAILURE, and I keep it so: the path lookup, the launch, the timeout and the failed wait or read each record a failure. I say this in the comment above the function, since a later early return without a failure would let the test pass silently. When a code does arrive, the comparison with exitCode is the same as before.

One detail concerns the error numbers. Building a failure message allocates memory, and TerminateProcess can set the last error itself, so GetLastError has to be read into a local before either. I also keep terminating the child when the wait fails, because it may still be running; if it has already ended, the call does no harm. These failures are hard to provoke from within the test, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,27 +21,45 @@
 
 class CrashGuard : public ::testing::TestWithParam<CrashCase> {};
 
-// The exit code of crash_in.exe (beside this program) run with the place.
-DWORD RunCrashIn(const std::string& place) {
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string path = program;
-    path = path.substr(0, path.find_last_of("\\/") + 1) + "crash_in.exe";
+// The exit code of crash_in.exe (beside this program) run with the place. Empty when there
+// is no exit code to compare: the failure is then already recorded.
+std::optional<DWORD> RunCrashIn(const std::string& place) {
+    std::string program;
+    DWORD length = 0;
+    // A length equal to the buffer's size means that the path was cut short.
+    do {
+        program.resize(program.size() + MAX_PATH);
+        length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    } while (length == program.size());
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of this program, error " << error;
+        return std::nullopt;
+    }
+    program.resize(length);
+    const std::string path = program.substr(0, program.find_last_of("\\/") + 1) + "crash_in.exe";
     std::string command = "\"" + path + "\" " + place;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << path;
-        return 0xFFFFFFFF;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ", error " << error;
+        return std::nullopt;
     }
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    } else {
+    std::optional<DWORD> code;
+    DWORD exitCode = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+        code = exitCode;
+    } else if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 99);
         ADD_FAILURE() << "crash_in " << place << " did not end";
+    } else {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 99);
+        ADD_FAILURE() << "cannot tell how crash_in " << place << " ended, error " << error;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -48,7 +67,10 @@
 }
 
 TEST_P(CrashGuard, EndsTheProcessWithAFailure) {
-    EXPECT_EQ(RunCrashIn(GetParam().place), GetParam().exitCode);
+    const std::optional<DWORD> code = RunCrashIn(GetParam().place);
+    if (code) {
+        EXPECT_EQ(*code, GetParam().exitCode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CrashGuard,
